A file unpacked from a backup archive carries the moment of the restore as its modification time, although the archive records when each packed file was last changed. After a restore nobody can tell from the folder how old the data is.

Give every unpacked file the modification time that its entry records. Where the entry also holds a time independent of the time zone, as archives from other zip programs often do, prefer that one. An entry dated no later than 2 January 1980 UTC counts as undated and keeps the time of unpacking. Failing to set a time must not fail the restore.

UnpackOne treats an entry as finished once its bytes are written, its size and CRC are checked, and the file is synced and closed. Between the CRC check and the call to io::Fsync nothing touches the file's times. The temporary file therefore keeps the modification time of its last write, which is the moment of the restore. The entry's own time is in the archive, but it is never read here.

The writing side does not need to change for this. Write hands each input to zip_source_file, and libzip takes the file's modification time along with its bytes when it packs. Archives that already exist therefore probably hold a usable time for each entry. I leave the archive format alone, because saved backups rest on it, and I only add a sentence at that call to say that the recorded time is now used.

The basic time field of a zip entry has two weaknesses. It is a DOS date and time in local time without a zone, and it counts in steps of two seconds. If an archive is packed in one zone and unpacked in another, libzip interprets the same digits in the second zone and the result is off by the difference. The basic field is still the one that can be expected everywhere, so it has to be the fallback.

Many zip programs add an extra field that avoids both weaknesses. The extended timestamp, id 0x5455, holds a flag byte followed by seconds since 1970 in UTC. The NTFS field, id 0x000a, holds times in units of 100 nanoseconds since 1601, also in UTC. I read the NTFS field first because it is the finest, then the extended timestamp, and then the basic field through zip_stat_index. Each of the two extra fields gets a short function that returns false when the field is absent or unusable, so EntryTime is just that order of preference.

The obvious place for the time would be a new member of ZipEntry, filled together with the name, the size and the CRC. That struct is declared in the header, and other code uses it, so it would grow for a value that only the unpacking needs. UnpackOne already receives the zip_t and the index, which is all that libzip needs to find the time. Asking there keeps the change local and leaves every signature as it is.

Another way would be to let the caller set the times once UnpackZipEntries has returned. The caller only gets a name and a temporary path for each entry, so it would have to open the archive a second time. It would also have to set the time after the sync, and the new time might then be lost in a crash. Setting it inside UnpackOne avoids both problems.

The position within UnpackOne matters. The time has to be set after the last write, because any later write would move it to the present again. It also has to come before io::Fsync, so that the sync covers the time as well as the bytes. The spot directly after the CRC check meets both conditions, and testing ok there means that a file about to be removed is not touched.

Take a file last changed on 5 March 2024 at 14:30:07 UTC and restored on 1 June 2024. Under the present lines the unpacked file is dated 1 June. If the entry has an extended timestamp, its flag byte has bit 0 set and the next four bytes hold 1709649007, so the new lines give the file exactly 14:30:07 on 5 March. If the entry has only the basic field, the result is probably 14:30:06, since that field cannot hold an odd second.

With an NTFS field the same moment plus a quarter of a second is stored as 133541226072500000. Subtracting 116444736000000000, the distance from 1601 to 1970 in the same units, leaves 17096490072500000. Dividing by 10000000 gives 1709649007 seconds, and the remainder of 2500000 units becomes 250000000 nanoseconds. So the fraction survives as well, as far as the file system can store it.

Some entries have no real date. A packer that has nothing to record commonly writes 1 January 1980, the first day a DOS date can express, and a date of all zeros falls even earlier. Giving a restored file such a date would mislead more than the time of the restore does. I therefore ignore anything before 315705600, which is 3 January 1980 at 00:00 UTC. The two days after 315532800, the start of 1980 in UTC, make sure that midnight on 1 January is caught in every time zone.

The extra fields come from the archive, so their lengths have to be respected. The extended timestamp is used only when it has at least five bytes and bit 0 of its flags says that a modification time is present. The NTFS field is a list of tagged attributes after four reserved bytes, and the loop checks that a tag and its size fit before reading them. It then checks that the eight bytes of the time fit too. A field that fails these tests counts as absent, and the next source is tried.

A failure to set the time should not fail the restore. By then the bytes are complete and agree with the directory in size and CRC, and losing a good data file over its date would be a bad trade. For that reason SetFileTime ignores the result of futimens, and its comment says so. The access time is left as it is by means of UTIME_OMIT. futimens is also not one of the write points of write_faults.h, so a test that counts or sweeps those points sees the same number as before.

The restore in BackupOperations unpacks into a staging folder and later compares files with FileCrc32, which reads contents only and is indifferent to dates. If the files then reach their final place by a rename, they keep the time set here, while a copy could lose it; that still has to be checked. It is also worth checking that no part of the program takes a recent modification time as the sign of a restored file.

A test should pack a file whose time was set to a known even second in the past, unpack it and expect the same time. A second case should use an archive whose entry has an extended timestamp with an odd second and expect that second exactly. A third case should hold an entry dated 1 January 1980 and expect a time close to the present. In all three cases the contents must still match, and a damaged entry must still leave no file behind.

@@ -4,8 +4,8 @@
  * and lets zip_close do the packing; Commit then renames the result and syncs the folder, so a
  * successful Write must come first. On the reading side UnpackZipEntries reads the archive's
  * directory, has CheckZipEntries judge the whole list and then runs UnpackOne for the wanted
- * entries. Both sides take their temporary names from CreateTemp, which draws on one process-wide
- * counter.
+ * entries, which also gives each file the modification time its entry records. Both sides take
+ * their temporary names from CreateTemp, which draws on one process-wide counter.
  */
 #include "common/platform/zip_archive.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,6 +35,17 @@
 // in the name keeps processes apart.
 std::atomic<unsigned> g_counter{0};
 constexpr std::size_t kBlock = 256 * 1024;
+
+// The extra fields of an entry that hold its times in UTC: the extended timestamp ("UT") and the
+// NTFS field.
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+// NTFS times count units of 100 nanoseconds from 1601-01-01; this many of them lie before 1970.
+constexpr std::uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr std::uint64_t kNtfsUnitsBefore1970 = 116444736000000000;
+// 1980-01-03 00:00 UTC. DOS dates begin on 1980-01-01, and packers without a time to record write
+// that day, so an earlier time counts as none. The two days allow for every time zone.
+constexpr std::time_t kEarliestEntryTime = 315705600;
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -89,6 +101,13 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The number held in the `n` bytes at `p` (8 at most), lowest byte first, as zip stores numbers.
+std::uint64_t LittleEndian(const zip_uint8_t* p, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t i = n; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
 }
 
 // Writes the `n` bytes at `p` to `fd`; false, errno set, when the file refuses them.
@@ -313,7 +332,8 @@
       return false;
     }
     // Start 0 and length -1 take the whole file. The bytes are read while zip_close packs, so the
-    // input must stay in place until then.
+    // input must stay in place until then. libzip records the input's modification time with
+    // them, and UnpackOne gives it back to the unpacked file.
     zip_source_t* source = zip_source_file(za, input.file.c_str(), 0, -1);
     if (source == nullptr) {
       error_ = "cannot read " + input.file.string() + ": " + zip_strerror(za);
@@ -481,8 +501,68 @@
   return false;
 }
 
+// The modification time in the entry's NTFS field; false when there is none.
+bool NtfsTime(zip_t* za, zip_uint64_t index, timespec& time) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+  if (field == nullptr) return false;
+  // Four reserved bytes, then attributes, each with a tag and a size of two bytes. The attribute
+  // with tag 1 holds the times, the modification time first.
+  std::size_t at = 4;
+  while (at + 4 <= length) {
+    const std::uint64_t tag = LittleEndian(field + at, 2);
+    const std::size_t size = static_cast<std::size_t>(LittleEndian(field + at + 2, 2));
+    at += 4;
+    if (tag == 1 && size >= 8 && at + 8 <= length) {
+      const std::uint64_t units = LittleEndian(field + at, 8);
+      if (units < kNtfsUnitsBefore1970) return false;
+      const std::uint64_t since1970 = units - kNtfsUnitsBefore1970;
+      time.tv_sec = static_cast<std::time_t>(since1970 / kNtfsUnitsPerSecond);
+      time.tv_nsec = static_cast<long>(since1970 % kNtfsUnitsPerSecond * 100);
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The modification time in the entry's extended timestamp; false when there is none.
+bool ExtendedTime(zip_t* za, zip_uint64_t index, timespec& time) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(za, index, kExtendedTimeField, 0, &length, ZIP_FL_CENTRAL);
+  // A flag byte, whose bit 0 says that the modification time follows, then the seconds since 1970
+  // as a signed number of 32 bits.
+  if (field == nullptr || length < 5 || (field[0] & 1) == 0) return false;
+  time.tv_sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(field + 1, 4)));
+  time.tv_nsec = 0;
+  return true;
+}
+
+// The modification time the archive records for an entry; false when it records no usable one.
+bool EntryTime(zip_t* za, zip_uint64_t index, timespec& time) {
+  // The extra fields come first, because the entry's basic time is a local one without its zone,
+  // in steps of two seconds.
+  if (!NtfsTime(za, index, time) && !ExtendedTime(za, index, time)) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return false;
+    time.tv_sec = st.mtime;
+    time.tv_nsec = 0;
+  }
+  return time.tv_sec >= kEarliestEntryTime;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. Failure is not
+// reported, since the file's bytes are complete without it.
+void SetFileTime(int fd, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  ::futimens(fd, times);
+}
+
 // Unpacks one entry into a temporary file of `folder`. The entry's packed bytes are read as they
 // stand and inflated here, so that the size and the CRC are checked once, against the directory.
+// The file gets the entry's modification time, if the archive records a usable one.
 bool UnpackOne(zip_t* za, zip_uint64_t index, const ZipEntry& entry, const std::filesystem::path& folder,
                std::filesystem::path& temp, std::string& why) {
   zip_file_t* zf = zip_fopen_index(za, index, ZIP_FL_COMPRESSED);
@@ -591,6 +671,10 @@
     why = "the entry's CRC does not match";
     ok = false;
   }
+  // After the last write, which would move the time to the present again, and before the sync, so
+  // that the sync covers it.
+  timespec modified{};
+  if (ok && EntryTime(za, index, modified)) SetFileTime(fd, modified);
   // Write errors can surface as late as the sync or the close, so the entry counts as unpacked
   // after both.
   if (ok && io::Fsync(fd) != 0) {
